The rules for reading a store location are written out more than once in the location code. Finding the key and "=" of libpq's key=value words is spelled out both where a location is recognised and where its passwords are collected, and the test for a URI with "://" is repeated too. The collector also records a nested URI's passwords and then takes them back in some cases.

Please restructure this so that each of these rules is stated once, because recognising a location and masking it must always agree. Nothing that callers get should change: forms, messages and masked text stay as they are.

Two functions read key=value words today. `is_keyword_words` skips blanks, takes characters up to "=" or a blank as the key, skips blanks again and checks for "=". The loop in `keyword_secrets` starts every round with the same steps, on another variable name. Both have to follow libpq, so a correction made to one and forgotten in the other would make recognition and masking read the same text differently.

The URI test has the same problem. `keyword_secrets` and `secrets` both call `scheme_length`, check that the result is above 0 and check that the rest starts with "://". Then `uri_secrets` searches for "://" again to find the authority, relying on its callers to have checked. If a third caller skipped the check, `find` could return `npos`, and adding 3 to that would give a meaningless start position.

The third awkward part is how a nested URI is handled. `keyword_secrets` passes `value_at` as `base` so that `uri_secrets` can add it to each position. If the written value differs from the decoded one, those positions are wrong, so the function shrinks `out` back to `first` and pushes the whole value instead. The result is right, but the reader has to work out why entries are added and then removed.

I want one function per rule. `read_key` takes the words and a position, skips the blanks, reads the key, requires the "=", and leaves the position on the value. It returns `std::nullopt` when no "=" follows. `is_keyword_words` then only asks whether the first key exists and is in `kKeywords`, and `keyword_secrets` calls the same function in its loop.

I considered a small reader class that holds the text and the position. With only two reading functions and two users, it would add a constructor and accessors without making the rules any clearer. A position passed by reference is enough, and it keeps the free-function style of the surrounding code. `skip_blanks` is separate because `read_key` needs it three times.

The value rules move into `read_value`: single quotes or up to the next blank, with a backslash taking the next character as it is. It returns the position, the written length and the decoded text, which are exactly the three fields of `Secret`. A host or a dbname is not a secret, though, so that name would mislead as a return type. I rename the struct to `Piece` and adjust its uses in `without_passwords` and `shown_location`. The fields keep their names, so the code there works as before.

`uri_secrets` should decide for itself whether its argument is a URI with "://", and return an empty vector when it is not. The authority then starts at `scheme + 3`. That is the same place as the present `find("://") + 3`, because a scheme contains no ":", so the first "://" can only be the one right after it. The function also stops taking `base` and returns positions within the URI itself.

With that, `keyword_secrets` becomes a direct statement of the cases. It asks `uri_secrets` for the passwords of the decoded value. If there are none, it goes on to the next word. If the written value differs from the decoded one, it pushes the whole value. Otherwise it shifts each position by `value.at` and pushes the pieces. Nothing has to be taken back, and the order in which entries arrive stays the same.

`secrets` shrinks to a choice between the two readers. At present it tries the URI first and the words second, and I turn that around. This is safe because the two cannot both apply. A URI's ":" belongs to its first word, since a scheme contains neither blanks nor "=", and libpq's keywords contain no ":". A plain path goes to `uri_secrets` and yields an empty vector, which is also what it yields now.

Take `dbname=postgresql://u:pw@h/q`. The value starts at position 7, and written and decoded text are equal. Today `uri_secrets` gets base 7 and records position 22 with size 2. Under the new code it returns position 15 with size 2, and the caller adds 7, which again gives 22. `shown_location` gives `dbname=postgresql://u:…@h/q` either way.

Now put the same URI in single quotes. The written value has 23 characters and the decoded one 21, so they differ. Today the entry for `pw` is pushed, dropped by `resize`, and replaced by one at position 7 with size 23. The new code pushes only that last entry. Both versions show `dbname=…`.

The edge cases need care because the loops are rewritten. A lone backslash at the end of the words must stay in the decoded value, so `read_value` skips a backslash only when another character follows. An unclosed quote runs to the end of the text, and the closing quote is consumed only if it is there. A word without "=" makes `read_key` return nothing, and the loop continues from the next word. It always advances, because an empty key means that it has reached either an "=" or the end of the text.

Callers should notice nothing. `open_store.cpp` switches on `location_form`, `connection.cpp` runs libpq's messages through `without_passwords`, and `copy.cpp` names a location with `shown_location`. The signatures of those functions stay as they are, and everything I touch besides their bodies is internal. The new code needs `<optional>` for the key and `<utility>` for `std::move`, so both includes go in.

Tests should pin down the results through the public functions, since the helpers are not reachable from outside. Useful inputs are words with blanks around "=", a quoted password containing a blank, an escaped quote, a trailing backslash, a malformed word before a valid one, and the dbname URI both bare and quoted. A URI with a password in its query and a plain path complete the set. Each of these must give the same text before and after the restructuring, which makes them good to write first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,15 +48,30 @@
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+}
+
+// Reads the next key of key=value words and its "=", with the blanks around them, as libpq
+// does, and leaves `at` on the value. Nothing when no "=" follows the key; `at` is then past
+// that malformed word.
+std::optional<std::string_view> read_key(std::string_view words, std::size_t& at) {
+  skip_blanks(words, at);
+  const std::size_t start = at;
+  while (at < words.size() && words[at] != '=' && !is_blank(words[at])) ++at;
+  const std::string_view key = words.substr(start, at - start);
+  skip_blanks(words, at);
+  if (at == words.size() || words[at] != '=') return std::nullopt;
+  ++at;
+  skip_blanks(words, at);
+  return key;
+}
+
 // Whether `text` opens with a libpq keyword followed, after any blanks, by "=".
 bool is_keyword_words(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  const std::size_t start = i;
-  while (i < text.size() && text[i] != '=' && !is_blank(text[i])) ++i;
-  const std::string_view word = text.substr(start, i - start);
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return i < text.size() && text[i] == '=' && std::ranges::find(kKeywords, word) != kKeywords.end();
+  std::size_t at = 0;
+  const std::optional<std::string_view> key = read_key(text, at);
+  return key && std::ranges::find(kKeywords, *key) != kKeywords.end();
 }
 
 int hex_value(char c) {
@@ -77,91 +94,85 @@
   return out;
 }
 
-// A password in a location: where it is written (a span of the location) and its value once
-// libpq has decoded it.
-struct Secret {
+// A piece of a location, a password or the value of a word: where it is written (a span of
+// the text it was read from) and its value once libpq has decoded it.
+struct Piece {
   std::size_t at = 0;
   std::size_t size = 0;
   std::string decoded;
 };
 
-// The passwords of a URI at `base` in its location, read as libpq reads them: the user
+// The passwords of `uri`, none when it is no URI with "://", read as libpq reads them: the user
 // information is what lies before the first "@" that comes before any "/", its password what
 // follows its first ":"; a query parameter "password" holds one too.
-void uri_secrets(std::string_view uri, std::size_t base, std::vector<Secret>& out) {
-  const std::size_t authority = uri.find("://") + 3;
+std::vector<Piece> uri_secrets(std::string_view uri) {
+  std::vector<Piece> out;
+  const std::size_t scheme = scheme_length(uri);
+  if (scheme == 0 || !uri.substr(scheme).starts_with("://")) return out;
+  const std::size_t authority = scheme + 3;
   const std::size_t end = uri.find_first_of("@/", authority);
   if (end != std::string_view::npos && uri[end] == '@') {
     const std::size_t colon = uri.find(':', authority);
-    if (colon < end) out.push_back({base + colon + 1, end - colon - 1, percent_decoded(uri.substr(colon + 1, end - colon - 1))});
+    if (colon < end) out.push_back({colon + 1, end - colon - 1, percent_decoded(uri.substr(colon + 1, end - colon - 1))});
   }
   const std::size_t query = uri.find('?', authority);
-  if (query == std::string_view::npos) return;
+  if (query == std::string_view::npos) return out;
   for (std::size_t at = query + 1; at <= uri.size();) {
     std::size_t stop = uri.find('&', at);
     if (stop == std::string_view::npos) stop = uri.size();
     const std::string_view parameter = uri.substr(at, stop - at);
     if (const std::size_t eq = parameter.find('='); eq != std::string_view::npos &&
                                                   percent_decoded(parameter.substr(0, eq)) == "password") {
-      out.push_back({base + at + eq + 1, parameter.size() - eq - 1, percent_decoded(parameter.substr(eq + 1))});
+      out.push_back({at + eq + 1, parameter.size() - eq - 1, percent_decoded(parameter.substr(eq + 1))});
     }
     at = stop + 1;
   }
-}
-
-// The passwords of key=value words, read as libpq reads them: blanks around "=", a value
-// in single quotes or up to the next blank, a backslash taking the next character as it is.
-// A value that is a URI (a dbname) may hold passwords of its own.
-void keyword_secrets(std::string_view words, std::vector<Secret>& out) {
-  std::size_t i = 0;
-  while (i < words.size()) {
-    while (i < words.size() && is_blank(words[i])) ++i;
-    const std::size_t key_at = i;
-    while (i < words.size() && words[i] != '=' && !is_blank(words[i])) ++i;
-    const std::string_view key = words.substr(key_at, i - key_at);
-    while (i < words.size() && is_blank(words[i])) ++i;
-    if (i == words.size() || words[i] != '=') continue;  // a malformed word; libpq refuses it
-    ++i;
-    while (i < words.size() && is_blank(words[i])) ++i;
-    const std::size_t value_at = i;
-    const bool quoted = i < words.size() && words[i] == '\'';
-    if (quoted) ++i;
-    std::string decoded;
-    while (i < words.size()) {
-      const char c = words[i];
-      if (quoted ? c == '\'' : is_blank(c)) break;
-      if (c == '\\' && i + 1 < words.size()) {
-        decoded += words[i + 1];
-        i += 2;
-      } else {
-        decoded += c;
-        ++i;
-      }
-    }
-    if (quoted && i < words.size()) ++i;
-    const std::string_view written = words.substr(value_at, i - value_at);
-    if (key == "password") out.push_back({value_at, written.size(), decoded});
-    if (const std::size_t scheme = scheme_length(decoded); scheme > 0 && decoded.substr(scheme).starts_with("://")) {
-      // Written as it reads, the URI's passwords have places of their own; otherwise the whole
-      // value is masked.
-      const std::size_t first = out.size();
-      uri_secrets(decoded, value_at, out);
-      if (written != decoded && out.size() > first) {
-        out.resize(first);
-        out.push_back({value_at, written.size(), decoded});
-      }
-    }
-  }
-}
-
-std::vector<Secret> secrets(std::string_view location) {
-  std::vector<Secret> out;
-  if (const std::size_t scheme = scheme_length(location); scheme > 0 && location.substr(scheme).starts_with("://")) {
-    uri_secrets(location, 0, out);
-  } else if (is_keyword_words(location)) {
-    keyword_secrets(location, out);
-  }
-  return out;
+  return out;
+}
+
+// Reads the value at `at` as libpq does, in single quotes or up to the next blank, a backslash
+// taking the next character as it is, and leaves `at` after it.
+Piece read_value(std::string_view words, std::size_t& at) {
+  const std::size_t start = at;
+  const bool quoted = at < words.size() && words[at] == '\'';
+  if (quoted) ++at;
+  std::string decoded;
+  while (at < words.size() && !(quoted ? words[at] == '\'' : is_blank(words[at]))) {
+    if (words[at] == '\\' && at + 1 < words.size()) ++at;
+    decoded += words[at++];
+  }
+  if (quoted && at < words.size()) ++at;
+  return {start, at - start, std::move(decoded)};
+}
+
+// The passwords of key=value words. A value that is a URI (a dbname) may hold passwords of
+// its own.
+std::vector<Piece> keyword_secrets(std::string_view words) {
+  std::vector<Piece> out;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::optional<std::string_view> key = read_key(words, at);
+    if (!key) continue;  // a malformed word; libpq refuses it
+    const Piece value = read_value(words, at);
+    if (*key == "password") out.push_back(value);
+    std::vector<Piece> inner = uri_secrets(value.decoded);
+    if (inner.empty()) continue;
+    // Written as it reads, the URI's passwords have places of their own; otherwise the whole
+    // value is masked.
+    if (words.substr(value.at, value.size) != value.decoded) {
+      out.push_back(value);
+      continue;
+    }
+    for (Piece& s : inner) {
+      s.at += value.at;
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+// No location is both: the first word of a URI holds a ":", which no keyword does.
+std::vector<Piece> secrets(std::string_view location) {
+  return is_keyword_words(location) ? keyword_secrets(location) : uri_secrets(location);
 }
 
 }  // namespace
@@ -182,7 +193,7 @@
 
 std::string without_passwords(std::string_view text, std::string_view location) {
   std::vector<std::string> hidden;
-  for (const Secret& s : secrets(location)) {
+  for (const Piece& s : secrets(location)) {
     hidden.emplace_back(location.substr(s.at, s.size));
     hidden.push_back(s.decoded);
   }
@@ -199,11 +210,11 @@
 }
 
 std::string shown_location(std::string_view location) {
-  std::vector<Secret> found = secrets(location);
-  std::ranges::sort(found, [](const Secret& a, const Secret& b) { return a.at < b.at; });
+  std::vector<Piece> found = secrets(location);
+  std::ranges::sort(found, [](const Piece& a, const Piece& b) { return a.at < b.at; });
   std::string out;
   std::size_t from = 0;
-  for (const Secret& s : found) {
+  for (const Piece& s : found) {
     if (s.at < from) continue;
     out.append(location.substr(from, s.at - from));
     // An empty password is shown as it is: there is nothing to hide.
